The framing fuzzer passes a reader that accepts bytes while a message is still waiting to be taken, or after a fault has ended the reading. Both break what FrameReader promises. The fuzzer should abort in either case, so that such a regression is caught.

FrameReader documents that Feed() takes nothing while a message waits for Next(), and nothing after a fault, because a zero length or a cut stream ends the reading for good. Pieces never puts either promise to the test. On kMessage it copies the message and calls Next() straight away, so Feed() is never called in between. On a fault it breaks out of the inner loop, and after Finish() it returns the status without another call to Feed(). A reader that lost either guard would therefore behave correctly on the calls made here, and the fuzzer would accept it.

I want to offer bytes at exactly those two moments. The remainder of the current piece is a poor offer, because it is empty whenever a message or a fault falls at the end of a piece, and an empty offer proves nothing. A small fixed frame, a length of 1 followed by one byte, works for any input and is something a faulty reader would readily accept. The same check serves both moments: Feed() must return 0 and State() must stay as it was. For a waiting message I also compare Message() with the copy just stored, since a reader could return 0 and still disturb its buffer.

Take the stream bytes 00 01 61. Today the message "a" is copied and Next() follows at once. With the check, the reader is first offered three more bytes and must return 0, stay in kMessage and still hold "a". Take 00 00 next. Today the status becomes kEmptyFrame and Pieces returns it. With the check, the same three-byte offer must return 0 and leave kEmptyFrame in place, so a reader that starts on a new length aborts.

A stream that ends cleanly leaves kNeedMore after Finish(). The reader's contract does not say what Feed() does then, so I leave that case alone. I also do not call Finish() after an empty frame, because its effect there is not spelled out clearly enough to assert. The messages and status that Pieces returns stay the same for a correct reader.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Offers the reader a whole frame when it must take nothing: while a message waits for Next(),
+// or after a fault. The offer must leave its state as it was. The frame is a fixed one, since
+// what is left of the stream may be empty and would then prove nothing.
+void MustTakeNothing(FrameReader& reader) {
+  const Status before = reader.State();
+  const std::string_view frame("\0\1x", 3);
+  if (reader.Feed(frame) != 0) std::abort();
+  if (reader.State() != before) std::abort();
+}
+
 Outcome Pieces(std::string_view stream, unsigned seed) {
   FrameReader reader;
   Outcome out;
@@ -63,6 +73,8 @@
           std::abort();
         }
         out.messages.emplace_back(reader.Message());
+        MustTakeNothing(reader);
+        if (reader.Message() != out.messages.back()) std::abort();
         reader.Next();
       } else if (reader.State() != Status::kNeedMore) {
         break;
@@ -76,6 +88,8 @@
     reader.Finish();
     out.status = reader.State();
   }
+  // An empty frame or a cut ends the reading for good.
+  if (out.status != Status::kNeedMore) MustTakeNothing(reader);
   return out;
 }
 
